The check that a message box is shown whole lets some cut-off boxes through. `LiesWithin` accepts a rectangle without width or height wherever it stands, so a button that has collapsed to nothing counts as shown even when it is off the box. Controls are also compared with the whole window, although the system cuts them off at the frame and title bar. These checks should fail when a visible control reaches outside the room the box gives its controls, or when a visible button takes no room. The containment rule itself needs cases that pin it down.

`ExpectAllIsShown` is meant to prove that a user sees the whole message box. It first checks that the box lies on the screen, then walks the child windows and checks that each visible one lies within the box. Both steps rest on `LiesWithin`, which builds the union of two rectangles with `UnionRect` and compares the result with `outer`. I see two separate ways in which a control that nobody can see still satisfies this check.

The first comes from `UnionRect` itself. It ignores an empty rectangle, meaning one whose width or height is zero, and returns the other one unchanged. With `outer` {0, 0, 100, 100} and `inner` {500, 500, 500, 500}, the union is {0, 0, 100, 100}, which equals `outer`, so `LiesWithin` returns true for a place far outside. A button that a layout fault has reduced to nothing is therefore reported as shown, although that is exactly the kind of fault this check exists to find.

The second is the choice of the outer rectangle. `PlaceOf` calls `GetWindowRect`, which includes the frame and the title bar, while a child window is clipped to the client area of its parent. Suppose the box stands at {100, 100, 400, 300}, its client area covers {108, 131, 392, 292} on the screen, and a button stands at {300, 280, 380, 298}. The union with the whole window is still {100, 100, 400, 300}, so the check passes today, yet the lowest 6 pixels of the button are cut off. Compared with the client area, the bottom edge 298 exceeds 292 and the check fails.

For the first problem I compare the four edges directly. Keeping `UnionRect` and returning false for every empty `inner` would also work, but it would mix two questions in one function: where a rectangle lies and whether it has any size. It would also reject every visible child of zero size, and a box without an icon could probably keep an empty placeholder for it on some systems. With the edge comparison, {500, 500, 500, 500} fails because of its position, while {50, 50, 50, 50} inside {0, 0, 100, 100} still passes. For rectangles that have an area, the result is the same as before, so the check of the box against the screen keeps its meaning.

That leaves a button that has collapsed inside the box, for instance at {300, 250, 300, 273}. It lies within the client area, so containment alone accepts it, and I need an explicit `IsRectEmpty` check for buttons. I recognise them by control id: the standard ids run from `IDOK` to `IDNO` without a gap, and `IDCANCEL`, which a lone OK button carries in some systems, falls in that range. The message text needs no such check, because its control is already compared with the measured size of the text, and a control without height fails there.

For the second problem I need the client area in screen coordinates, because `PlaceOf` gives the children in screen coordinates. `GetClientRect` returns a rectangle that starts at 0, 0, and `MapWindowPoints` with a null target moves both of its corners to the screen. Converting every child into client coordinates would give the same answer, but it would repeat the conversion for each child and leave `PlaceOf` unusable there. The box itself is still compared with the screen by its full window rectangle, since its frame should be visible too.

Since several controls go through the same loop, a bare failure would not tell which one is wrong. I add the control id to the message of both expectations, so that a failure points to a particular button or to the text. The system lays out its own message boxes inside the client area and gives their buttons a size, so the stricter checks should hold for the boxes that the program shows today.

A correct box never exercises the faulty cases, so the box test alone would not notice if `LiesWithin` became lenient again. I therefore want a small test of the function on plain rectangles, which needs no window. It should pin down that a rectangle lies within itself, that one pixel past any of the four edges is too much, and that an empty rectangle is judged by its position like any other.

@@ -32,6 +32,12 @@
 // The control id by which ExpectAllIsShown finds the box's message text.
 constexpr int kMessageText = 0xFFFF;
 
+// Whether a control of a box is one of its buttons: the system's ids for them have no gap.
+bool IsButton(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  return id >= IDOK && id <= IDNO;
+}
+
 HWND MainWindow() {
   return FindWindowW(L"LUMARINE", nullptr);
 }
@@ -56,12 +62,18 @@
   return place;
 }
 
+// The room that a window has for its children, without frame and title, in screen coordinates.
+RECT InsideOf(HWND window) {
+  RECT place{};
+  GetClientRect(window, &place);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 bool LiesWithin(const RECT& outer, const RECT& inner) {
-  RECT both{};
-  // The union equals outer only when inner lies wholly within it. For example, outer {0, 0, 100,
-  // 100} and inner {90, 90, 110, 95} give a union {0, 0, 110, 100}, which differs from outer.
-  UnionRect(&both, &outer, &inner);
-  return EqualRect(&both, &outer);
+  // Edge by edge: UnionRect ignores an empty rectangle, and one far outside would pass with it.
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // The room that a text takes, written as boxes write it.
@@ -156,9 +168,16 @@
   static void ExpectAllIsShown(HWND box, const app::Question& question) {
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_TRUE(LiesWithin(screen, PlaceOf(box)));
+    // Children are cut off at the client area, so what reaches into the frame is not seen.
+    const RECT inside = InsideOf(box);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       if (IsWindowVisible(child)) {
-        EXPECT_TRUE(LiesWithin(PlaceOf(box), PlaceOf(child)));
+        const RECT place = PlaceOf(child);
+        EXPECT_TRUE(LiesWithin(inside, place)) << "control " << GetDlgCtrlID(child);
+        // A button without width or height can lie within the box, and still nobody sees it.
+        if (IsButton(child)) {
+          EXPECT_FALSE(IsRectEmpty(&place)) << "button " << GetDlgCtrlID(child);
+        }
       }
     }
     const RECT text = PlaceOf(GetDlgItem(box, kMessageText));
@@ -188,6 +207,18 @@
   return document;
 }
 
+TEST(DesktopBoxPlaces, LieWithinUnlessAnEdgeSticksOut) {
+  const RECT outer{0, 0, 100, 100};
+  EXPECT_TRUE(LiesWithin(outer, outer));
+  EXPECT_FALSE(LiesWithin(outer, {-1, 10, 90, 90}));
+  EXPECT_FALSE(LiesWithin(outer, {10, -1, 90, 90}));
+  EXPECT_FALSE(LiesWithin(outer, {10, 10, 101, 90}));
+  EXPECT_FALSE(LiesWithin(outer, {10, 10, 90, 101}));
+  // Empty ones are judged by where they stand, as all others.
+  EXPECT_TRUE(LiesWithin(outer, {50, 50, 50, 50}));
+  EXPECT_FALSE(LiesWithin(outer, {500, 500, 500, 500}));
+}
+
 TEST_P(DesktopBoxes, ShowAllThatTheySay) {
   ASSERT_TRUE(SaveProgram(LongProgram(), work / "long.xml"));
   ASSERT_TRUE(user.Choose(command::kAddEmulator));
